Writing a JsonValue and comparing two of them both recurse once per nesting level, so the call stack limits how deep a tree they can handle. Text input is bounded by the reader's nesting budget, but a tree assembled in code is not, and a deep enough one overflows the stack and ends the process. write_json_value and operator== should handle nesting without call stack use that grows with depth. The written text must stay byte for byte what it is now, and equality must keep its meaning, including member order, repeated keys and NaN.

The writer handles a container by calling itself. In the array case of write_json_value each item goes through write_json_value again, and the object case does the same for each member's value. The comment in the array loop states the consequence: there is one call level per nesting level, so the depth of the tree sets the stack use. The file's opening comment also says that writing walks the tree recursively.

Comparison has the same property, but it is less obvious. The array case of operator== returns a.as_array() == b.as_array(), which compares two std::vector<JsonValue> and so comes back to operator== for each item. The object case goes through the member pairs and ends in the same place. Each nesting level therefore costs the frames of the standard library's comparison as well as one of ours.

For parsed documents this is harmless, because the reader allows at most 127 arrays and objects to be open at once. JsonValue::array and JsonValue::object have no such limit, though, and several parts of the program assemble trees through them. Nothing in the type stops such a tree from being deeper than the thread's stack allows, and a stack overflow cannot be caught or reported as an error.

One alternative is a depth limit in the writer. However, write_json_value returns void and has no way to report a refusal, so it would have to truncate the output or emit null in place of real data. A limit in operator== would be worse, because it would have to give an answer it has not worked out. Handling the depth is better than refusing it, and it leaves both signatures as they are.

So I keep the open containers in a std::vector local to each function. An entry holds a pointer to the container and the index of its next child. The loop looks at the last entry, visits one child, and either appends an entry for that child or goes on to the next one. When the index reaches the number of children, the entry is removed. Memory then grows on the heap with the depth of the tree, not with its width, which it would do if I pushed all children of a container at once.

Both walks need to treat arrays and objects alike, so I put three small helpers in an anonymous namespace: is_container, child_count and child. child_count relies on the const accessors returning an empty value for a wrong kind, so a scalar has zero children without a separate check. The opening comment already names find as relying on that behaviour, and child_count now belongs beside it.

For comparison, I split off what can be decided without descending. same_head checks the kinds, then the scalar value, and for two containers only whether they have the same number of children. The number case stays as it is, so an integer 1 and a double 1.0 still differ and two NaNs still count as equal. The loop in operator== then visits pairs of children at the same index, and for objects it compares the keys at that index before the values. That is still a list comparison, so reordered members or a repeated key still make two objects unequal.

The size check has to come before any indexing. same_head runs on a pair before that pair is pushed, so by the time the loop uses an index from a, the container in b is known to have the same kind and the same length. Pairs of empty containers are equal once same_head accepts them, so they never need an entry.

For writing, the existing switch becomes write_head. It writes a scalar completely, while for an array or object it writes only the opening bracket. write_json_value then takes care of the commas, the keys with their colons and the closing brackets. A comma goes in front of every child except the one at index 0, which is what the first flag does today.

A small example shows that the output is unchanged. Take an array holding the integer 1 and an object with members "a": [] and "a": true. Today this gives [1,{"a":[],"a":true}]. In the new loop, write_head emits the outer bracket and then 1. A comma and the object's bracket follow, and the object gets its own entry. The key and an opening bracket come next, and the empty array is closed on the next pass because its index 0 already equals its count 0. The second member and the two remaining brackets complete the same text.

For depth, take 100000 arrays, each holding the next and the innermost one empty. Today writing that tree makes 100000 nested calls of write_json_value, which may well exceed a small thread's stack. With the new loop the vector reaches 100000 entries, each a pointer and an index, so about 1.6 MB of entries on a 64-bit platform, and the call depth stays constant. Comparing two such trees reaches 99999 entries, since the innermost pair has no children to visit.

One hazard in this style is the reference to the last entry, because push_back may reallocate the vector and invalidate it. Both loops therefore advance the index through that reference first, take the child by reference from the tree itself, and do not touch the entry after pushing. The tree is const throughout, so references to its children stay valid. The other cost is that comparing can now allocate, and so can throw std::bad_alloc when memory runs out. Two scalars still compare without allocation, since an empty vector normally holds no heap storage.

Destroying or copying a deep tree is a separate matter. JsonValue declares no destructor of its own, so releasing nested vectors probably still recurses in the generated code, and that can only be changed in the class definition. It does not weaken the case here, because code that takes its tree apart level by level can already avoid that recursion, whereas it has no way to avoid the recursion in writing and comparing.

A test should build a deep tree by repeatedly wrapping a value in a one-item array, write it, and check that the text is the expected number of opening brackets followed by as many closing ones. It should compare two such trees that are equal and two that differ only at the innermost value, then unwrap them in a loop before they go out of scope. Shallow cases should pin down empty arrays and objects, repeated keys, reordered members, arrays of different length, 1 against 1.0, and NaN nested inside a container.

@@ -1,15 +1,19 @@
 /*
  * Implements the JSON tree: access by kind, lookup, comparison, and conversion from and to text.
  * Reading hands a JsonValueBuilder to read_any, which builds the tree through the builder's
- * callbacks; writing walks the finished tree recursively and appends to one output string. The
- * const accessors answer a wrong kind with an empty value, and find relies on that.
+ * callbacks. Writing appends to one output string. Writing and comparing walk the finished tree
+ * with a heap-allocated stack of open containers instead of recursion, so the call stack does not
+ * limit the depth they can handle. The const accessors answer a wrong kind with an empty value,
+ * and find and child_count rely on that.
  */
 #include "base/json/json_value.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,7 +91,26 @@
     return Unexpected::null();
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) {
+namespace {
+
+bool is_container(const JsonValue& v) {
+    return v.kind() == JsonValue::Kind::Array || v.kind() == JsonValue::Kind::Object;
+}
+
+// The number of items of an array or members of an object; 0 for a value of another kind.
+std::size_t child_count(const JsonValue& v) {
+    return v.kind() == JsonValue::Kind::Object ? v.as_object().size() : v.as_array().size();
+}
+
+// The item, or the value of the member, at index i, which must be below child_count(v).
+const JsonValue& child(const JsonValue& v, std::size_t i) {
+    assert(i < child_count(v));
+    return v.kind() == JsonValue::Kind::Object ? v.as_object()[i].second : v.as_array()[i];
+}
+
+// Compares two scalars completely, but of two containers only the kind and the number of
+// children. Keys and children are left to the walk in operator==.
+bool same_head(const JsonValue& a, const JsonValue& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case JsonValue::Kind::Null: return true;
@@ -100,12 +123,44 @@
             return x.kind == y.kind && x.u == y.u && x.i == y.i && (x.f == y.f || (x.f != x.f && y.f != y.f));
         }
         case JsonValue::Kind::String: return a.as_string() == b.as_string();
-        case JsonValue::Kind::Array: return a.as_array() == b.as_array();
+        case JsonValue::Kind::Array:
+        case JsonValue::Kind::Object: return child_count(a) == child_count(b);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool operator==(const JsonValue& a, const JsonValue& b) {
+    // Two containers of the same kind and size whose children are being compared.
+    struct OpenPair {
+        const JsonValue* a;
+        const JsonValue* b;
+        std::size_t next = 0;  // index of the first children not yet compared
+    };
+    if (!same_head(a, b)) return false;
+    std::vector<OpenPair> open;
+    if (child_count(a) > 0) open.push_back({&a, &b});
+    while (!open.empty()) {
+        OpenPair& top = open.back();
+        if (top.next == child_count(*top.a)) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = top.next++;
         // Members compare as a list: the same members in another order, or with a key repeated,
         // make the objects unequal.
-        case JsonValue::Kind::Object: return a.as_object() == b.as_object();
-    }
-    return false;
+        if (top.a->kind() == JsonValue::Kind::Object &&
+            top.a->as_object()[i].first != top.b->as_object()[i].first) {
+            return false;
+        }
+        const JsonValue& x = child(*top.a, i);
+        const JsonValue& y = child(*top.b, i);
+        if (!same_head(x, y)) return false;
+        // Invalidates top.
+        if (child_count(x) > 0) open.push_back({&x, &y});
+    }
+    return true;
 }
 
 namespace {
@@ -145,7 +200,11 @@
     return read_any(r, b);
 }
 
-void write_json_value(std::string& out, const JsonValue& v) {
+namespace {
+
+// Writes a scalar completely, but of a container only the opening bracket. The children and the
+// closing bracket are left to the walk in write_json_value.
+void write_head(std::string& out, const JsonValue& v) {
     switch (v.kind()) {
         case JsonValue::Kind::Null: out += "null"; return;
         case JsonValue::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -167,31 +226,40 @@
             return;
         }
         case JsonValue::Kind::String: write_string(out, v.as_string()); return;
-        case JsonValue::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v.as_array()) {
-                if (!first) out += ',';
-                first = false;
-                // One call level per nesting level, so the depth of the tree sets the stack use.
-                write_json_value(out, item);
-            }
-            out += ']';
-            return;
-        }
-        case JsonValue::Kind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [k, item] : v.as_object()) {
-                if (!first) out += ',';
-                first = false;
-                write_string(out, k);
-                out += ':';
-                write_json_value(out, item);
-            }
-            out += '}';
-            return;
-        }
+        case JsonValue::Kind::Array: out += '['; return;
+        case JsonValue::Kind::Object: out += '{'; return;
+    }
+}
+
+}  // namespace
+
+void write_json_value(std::string& out, const JsonValue& v) {
+    // A container whose opening bracket is written and whose closing one is not.
+    struct OpenContainer {
+        const JsonValue* value;
+        std::size_t next = 0;  // index of the first child not yet written
+    };
+    write_head(out, v);
+    std::vector<OpenContainer> open;
+    if (is_container(v)) open.push_back({&v});
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool object = top.value->kind() == JsonValue::Kind::Object;
+        if (top.next == child_count(*top.value)) {
+            out += object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = top.next++;
+        if (i > 0) out += ',';
+        if (object) {
+            write_string(out, top.value->as_object()[i].first);
+            out += ':';
+        }
+        const JsonValue& item = child(*top.value, i);
+        write_head(out, item);
+        // Invalidates top.
+        if (is_container(item)) open.push_back({&item});
     }
 }
 
